Each instance of the 68000 core has room for M68kMaxFetchWindows blocks of mapped code, and M68kMapPages never gives a place back. Once that many different blocks have been mapped for fetch, every further new block is left to the hooks for code fetch, even if most of the earlier blocks are no longer mapped anywhere. Let a new block take the place of one that no fetch page uses any more, without disturbing the block that code is running in. When all places are still needed, the new block should keep going through the hooks, as it does now.

M68kMapPages turns a fetch mapping into a window and looks for an equal one among the first WindowCount entries of cpu.Windows. If none matches and WindowCount is below M68kMaxFetchWindows, it stores the new window and raises the count. Otherwise window stays null, and the pages are set without a window, which leaves their code fetch to the hooks. This function only ever raises WindowCount, so a slot stays taken after the last page that led to it has been mapped to something else. M68kSetFetchRegions starts the table afresh, but it also unmaps every page, so it is no remedy for a machine that only switches a bank.

M68kMaxFetchWindows is 16. Suppose sixteen different blocks are mapped for fetch one after another at page 0x02, and then a seventeenth. Today the search finds no match, the count is already 16, and the seventeenth block gets a null window although page 0x02 is the only page in use. With the new lines the full table is scanned for a slot that nothing needs. Slot 0 qualifies unless cpu.Window points at it, so it takes the seventeenth window and WindowCount stays at 16. Execution is correct in both cases, because the hooks give the same memory. What is lost today is the direct fetch path, and it stays lost for each new block from then on.

A slot is needed if a fetch page points at it, so I look that up in cpu.FetchWindows directly. A use count per window would answer faster, but it would need a new field in the instance and would have to be kept right wherever pages are set. Compacting the table is worse, since page entries hold pointers into cpu.Windows and every moved window would mean rewriting them. A larger M68kMaxFetchWindows would only postpone the same end. The scan runs only when the table is full and no equal window exists, so ordinary mappings pay nothing for it.

There is one user of a window that the page table does not show. A hook can remap pages while a chain of instructions is running, and that chain still measures its distance to the end of the block through cpu.Window. Overwriting that slot would give the running code the bounds of another block. So a slot that cpu.Window points at always counts as in use. Between runs this may hold one slot that is no longer strictly needed, which is a cheap price for not having to know whether a run is under way.

The pages that this very call is about to map must not count as users. Take a full table with sixteen blocks on sixteen pages, and a seventeenth block that replaces the one at page 0x05. At the time of the search, page 0x05 still points at its old window, but the loop at the end of M68kMapPages is about to overwrite that entry. I therefore pass first and count to the search and skip that range. The old slot is then reusable at once, provided no other page leads to it and cpu.Window does not.

The page tables are filled in two rows, one for zero-extended and one for sign-extended addresses. The search checks both of them. They should normally agree, but a host block that gives an entry of 0 in one row might be unmapped there only, so relying on a single row would be a needless assumption.

The order of preference stays: an equal window first, then an unused entry at the end, and only then a reused slot. Until the table fills, each block therefore gets the slot it gets now. If all sixteen are needed, the search returns null and the pages keep using the hooks. The comparison of two windows moves into a small helper with the same three fields, Start, End and AddressBias.

A test should map seventeen different blocks in turn at one page and expect M68kFetchPageWindow to give a window that starts at the last block. It should also keep sixteen blocks mapped on separate pages, map a seventeenth elsewhere, and expect null for it with the other windows unchanged. A third case should remap from a hook with the table full, and check that the window held in cpu.Window keeps its contents.

@@ -55,6 +55,11 @@
     return w;
 }
 
+// Whether two windows of one instance describe the same block at the same 68000 address.
+bool SameBlock(const M68kFetchWindow& a, const M68kFetchWindow& b) {
+    return a.Start == b.Start && a.End == b.End && a.AddressBias == b.AddressBias;
+}
+
 // Whether the next dispatch would act on the requests: the bus held, or a level above the mask.
 bool InterruptsWanted(const M68kContext& x) {
     const unsigned mask = (x.Sr >> 8) & 7;
@@ -193,6 +198,38 @@
     }
 }
 
+// Whether a window must keep its slot: the core last ran in it (a hook may map pages while a chain is
+// under way), or a fetch page leads to it. The count pages from first on are about to be mapped anew
+// and do not matter.
+bool WindowInUse(const M68kCpu& cpu, const M68kFetchWindow* window, uint32_t first, uint32_t count) {
+    if (cpu.Window == window) return true;
+    for (const uint32_t row : kPageRows) {
+        for (uint32_t p = 0; p < M68kPageCount; ++p) {
+            if (p >= first && p < first + count) continue;
+            if (cpu.FetchWindows[row | p] == window) return true;
+        }
+    }
+    return false;
+}
+
+// The stored window equal to w, for count fetch pages from first on: one that is there already, else a
+// new slot, else the slot of a window no longer in use. Null when every slot is in use; the pages'
+// fetch is then left to the hooks.
+const M68kFetchWindow* ClaimWindow(M68kCpu& cpu, const M68kFetchWindow& w, uint32_t first, uint32_t count) {
+    for (int i = 0; i < cpu.WindowCount; ++i)
+        if (SameBlock(cpu.Windows[i], w)) return &cpu.Windows[i];
+    if (cpu.WindowCount < M68kMaxFetchWindows) {
+        cpu.Windows[cpu.WindowCount] = w;
+        return &cpu.Windows[cpu.WindowCount++];
+    }
+    for (M68kFetchWindow& slot : cpu.Windows) {
+        if (WindowInUse(cpu, &slot, first, count)) continue;
+        slot = w;
+        return &slot;
+    }
+    return nullptr;
+}
+
 uint8_t* PageHost(uintptr_t bias, uint32_t page) {
     return bias ? reinterpret_cast<uint8_t*>(bias + (uintptr_t{page} << M68kPageShift)) : nullptr;
 }
@@ -227,14 +264,7 @@
     if (access & M68kPageFetch) {
         const M68kFetchWindow w =
             MakeWindow(cpu, block, block + blockSize, true, cpu.Handlers.PointerToAddress(block));
-        for (int i = 0; i < cpu.WindowCount && !window; ++i) {
-            const M68kFetchWindow& o = cpu.Windows[i];
-            if (o.Start == w.Start && o.End == w.End && o.AddressBias == w.AddressBias) window = &o;
-        }
-        if (!window && cpu.WindowCount < M68kMaxFetchWindows) {
-            cpu.Windows[cpu.WindowCount] = w;
-            window = &cpu.Windows[cpu.WindowCount++];
-        }
+        window = ClaimWindow(cpu, w, first, count);
     }
     for (uint32_t i = 0; i < count && first + i < M68kPageCount; ++i)
         SetPage(cpu, first + i, block + (static_cast<uint64_t>(i) << M68kPageShift) % blockSize, window,
